The stored names of a set's control mode, DAW host and time source, and of the trigger kind and layer rule effect, are each spelled twice: once for writing and once for reading. The feature level repeats "pro" in the same way. If one spelling changes without the other, a saved value no longer reads back as the case that was written, and the build still succeeds. State each of these stored names once, for both directions, and make a repeated name or case in that statement fail to compile. Accepted names, results and fallbacks must stay exactly as they are.

The functions in question turn enum cases into stored text and back. `rawValue` gives the text for a case, and functions such as `controlModeFromRaw` and `effectFromRaw` give the case for a text. Today each direction carries its own string literals, so "swellIn" and "muteOut" appear once in `rawValue(LayerRule::Effect)` and again in `effectFromRaw`. Nothing connects the two copies except that somebody typed them alike.

This matters because the text ends up in saved data. The setlist codec writes `rawValue(*setlist.controlMode)` into the document, and the application state stores `rawValue(next)` for the feature level under a settings key and reads it back through `strataModeFromStored`. A typo in one copy therefore produces a file that writes without complaint but does not read back as the same case. For most of these enums the reader gets `std::nullopt`, and for the feature level it silently gets `StrataMode::essentials`.

The two-way conditionals have a second weakness. `rawValue(LayerRule::Effect)` asks only whether the effect is `muteOut` and answers "swellIn" for everything else. If a third effect were added, it would be written as "swellIn" and would come back as `swellIn`, with no failure at any step. The control mode, DAW host, feature level and trigger kind conditionals have the same shape.

I want one table per enum that pairs each case with its raw value, and two small lookups over that table, one for each direction. `rawIn` walks the entries until the case matches, and `caseIn` walks them until the text matches. With tables of two or three entries a linear scan is enough, and a map would only add allocation and start-up work to what can be a `constexpr` array.

A smaller alternative is to keep the `rawValue` bodies and have the readers loop over the cases, comparing each one with `rawValue(case)`. That would also remove the second spelling, but only `ControlMode` and `DawHost` have a list of all their cases in the header, so the other enums would need lists of their own. Once I have to write out the cases anyway, it is better to put the names beside them, because then the pairing itself is data that the compiler can check.

That check is `isOneToOne`, which compares every pair of entries and returns false if two share a case or a raw value. Each table is followed by a `static_assert` on it. If the table has no duplicates, both lookups find the same entry for any listed case, so `caseIn` applied to the result of `rawIn` gives back the case I started with. A copy-and-paste slip such as two entries both named "cc" then stops the build instead of surfacing when a set is loaded.

For `ControlMode` and `DawHost` I take the table size from `allControlModes.size()` and `allDawHosts.size()`. This gives a useful extra guarantee. If one of those lists grows and the table does not, the missing entry is value-initialized, so it holds the enumerator with value zero and an empty name. The enumerator with value zero is already in the table, so `isOneToOne` fails and the omission becomes a compile error.

The other four tables state their size as a number, because the header offers no list to take it from. A case added to one of those enums but not to its table would still be written under the first entry's name, much as the conditionals behave now. `rawValue(TimeSource)` also gives up its `switch`, and with it the warning that some compilers give for an unhandled enumerator. I accept that, since a table line is short to add and sits directly above the function that uses it, and I would rather not change the header for this.

The fallback for an unlisted value needs care, because the present functions all have one. A `ControlMode` outside the enumerators gives "ccMute", a `TimeSource` gives "cadenzo", a `StrataMode` gives "essentials", a trigger kind gives "note" and an effect gives "swellIn". `rawIn` returns the first entry's name when nothing matches, so each table has to begin with the case that is today's fallback. That is also the declaration order of these enums, so the tables read naturally, but the order now carries meaning and the comment on `RawNames` has to say so.

Two inputs show the results side by side. `effectFromRaw("muteOut")` today fails the comparison with "swellIn", passes the one with "muteOut" and returns `LayerRule::Effect::muteOut`. With the table, `caseIn` skips the first entry, matches the second and returns the same case. `effectFromRaw("MuteOut")` matches neither literal today and returns `std::nullopt`, and it also runs through both table entries and returns `std::nullopt`, because comparing `std::string_view` values stays case-sensitive.

In the writing direction, `rawValue(TimeSource::link)` returns "link" from its `switch` now, and it returns "link" from the third table entry afterwards. The returned views refer to string literals in both versions, so a caller that keeps the `std::string_view` is as safe as before.

`strataModeFromStored` is the one reader that does not return an optional. It yields `pro` only for a stored "pro", and it treats every other text and an absent value as `essentials`. I keep the check for an absent value as a separate early return and apply `value_or(StrataMode::essentials)` to the lookup. A stored "essentials" now matches an entry instead of falling through, and a stored "basic" matches none, but both still give `essentials`.

I leave two neighbouring groups of functions alone. The `label` overloads return display text that is never parsed back, so there is no second spelling to drift, and mixing menu wording into the stored-name tables would blur what is safe to reword. `caseName` for `FireAnchor::Kind` has no matching parser in the header, and the decoder looks anchors up by calling `caseName` itself, so that name already serves both directions.

Tests should pin the literal strings as well as the round trip, because a round trip alone would still pass if a name were changed in its table and old documents stopped loading. For each enum I would check the exact `rawValue` of every case, check that the reader returns that case for the string, and check that an unknown text and an empty one give `std::nullopt`. For the feature level I would check "pro", "essentials", an unknown text and an absent value. The duplicate check needs no runtime test, since the `static_assert` runs on every build.

@@ -1,9 +1,62 @@
 #include "model/setlist.h"
 
+#include <array>
+#include <cstddef>
+
 namespace strata {
 
+namespace {
+// One case of an enumeration and the raw value that stands for it in stored text.
+template <typename Enum>
+struct RawName {
+    Enum value;
+    std::string_view raw;
+};
+
+// The raw values of an enumeration. The first entry also answers for a value that is not listed.
+template <typename Enum, std::size_t N>
+using RawNames = std::array<RawName<Enum>, N>;
+
+template <typename Enum, std::size_t N>
+constexpr std::string_view rawIn(const RawNames<Enum, N>& names, Enum value) {
+    for (const RawName<Enum>& name : names) {
+        if (name.value == value)
+            return name.raw;
+    }
+    return names.front().raw;
+}
+
+// The case whose raw value is exactly `raw`, if there is one.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> caseIn(const RawNames<Enum, N>& names, std::string_view raw) {
+    for (const RawName<Enum>& name : names) {
+        if (name.raw == raw)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+// Whether no case and no raw value occurs twice, so that every written name reads back as its case.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const RawNames<Enum, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].raw == names[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+constexpr RawNames<ControlMode, allControlModes.size()> kControlModeRaws{{
+    {ControlMode::ccMute, "ccMute"},
+    {ControlMode::mackieControl, "mackieControl"},
+}};
+static_assert(isOneToOne(kControlModeRaws));
+
 std::string_view rawValue(ControlMode mode) {
-    return mode == ControlMode::mackieControl ? "mackieControl" : "ccMute";
+    return rawIn(kControlModeRaws, mode);
 }
 
 std::string_view label(ControlMode mode) {
@@ -11,15 +64,17 @@
 }
 
 std::optional<ControlMode> controlModeFromRaw(std::string_view raw) {
-    if (raw == "ccMute")
-        return ControlMode::ccMute;
-    if (raw == "mackieControl")
-        return ControlMode::mackieControl;
-    return std::nullopt;
-}
+    return caseIn(kControlModeRaws, raw);
+}
+
+constexpr RawNames<DawHost, allDawHosts.size()> kDawHostRaws{{
+    {DawHost::logic, "logic"},
+    {DawHost::ardour, "ardour"},
+}};
+static_assert(isOneToOne(kDawHostRaws));
 
 std::string_view rawValue(DawHost host) {
-    return host == DawHost::ardour ? "ardour" : "logic";
+    return rawIn(kDawHostRaws, host);
 }
 
 std::string_view label(DawHost host) {
@@ -27,23 +82,18 @@
 }
 
 std::optional<DawHost> dawHostFromRaw(std::string_view raw) {
-    if (raw == "logic")
-        return DawHost::logic;
-    if (raw == "ardour")
-        return DawHost::ardour;
-    return std::nullopt;
-}
+    return caseIn(kDawHostRaws, raw);
+}
+
+constexpr RawNames<TimeSource, 3> kTimeSourceRaws{{
+    {TimeSource::cadenzo, "cadenzo"},
+    {TimeSource::midiClock, "midiClock"},
+    {TimeSource::link, "link"},
+}};
+static_assert(isOneToOne(kTimeSourceRaws));
 
 std::string_view rawValue(TimeSource source) {
-    switch (source) {
-    case TimeSource::midiClock:
-        return "midiClock";
-    case TimeSource::link:
-        return "link";
-    case TimeSource::cadenzo:
-        break;
-    }
-    return "cadenzo";
+    return rawIn(kTimeSourceRaws, source);
 }
 
 std::string_view label(TimeSource source) {
@@ -59,21 +109,23 @@
 }
 
 std::optional<TimeSource> timeSourceFromRaw(std::string_view raw) {
-    if (raw == "cadenzo")
-        return TimeSource::cadenzo;
-    if (raw == "midiClock")
-        return TimeSource::midiClock;
-    if (raw == "link")
-        return TimeSource::link;
-    return std::nullopt;
-}
+    return caseIn(kTimeSourceRaws, raw);
+}
+
+constexpr RawNames<StrataMode, 2> kStrataModeRaws{{
+    {StrataMode::essentials, "essentials"},
+    {StrataMode::pro, "pro"},
+}};
+static_assert(isOneToOne(kStrataModeRaws));
 
 std::string_view rawValue(StrataMode mode) {
-    return mode == StrataMode::pro ? "pro" : "essentials";
+    return rawIn(kStrataModeRaws, mode);
 }
 
 StrataMode strataModeFromStored(std::optional<std::string_view> stored) {
-    return stored && *stored == "pro" ? StrataMode::pro : StrataMode::essentials;
+    if (!stored)
+        return StrataMode::essentials;
+    return caseIn(kStrataModeRaws, *stored).value_or(StrataMode::essentials);
 }
 
 std::string_view caseName(FireAnchor::Kind kind) {
@@ -98,20 +150,28 @@
     return s;
 }
 
+constexpr RawNames<AdvanceTrigger::Kind, 2> kTriggerKindRaws{{
+    {AdvanceTrigger::Kind::note, "note"},
+    {AdvanceTrigger::Kind::cc, "cc"},
+}};
+static_assert(isOneToOne(kTriggerKindRaws));
+
 std::string_view rawValue(AdvanceTrigger::Kind kind) {
-    return kind == AdvanceTrigger::Kind::cc ? "cc" : "note";
+    return rawIn(kTriggerKindRaws, kind);
 }
 
 std::optional<AdvanceTrigger::Kind> triggerKindFromRaw(std::string_view raw) {
-    if (raw == "note")
-        return AdvanceTrigger::Kind::note;
-    if (raw == "cc")
-        return AdvanceTrigger::Kind::cc;
-    return std::nullopt;
-}
+    return caseIn(kTriggerKindRaws, raw);
+}
+
+constexpr RawNames<LayerRule::Effect, 2> kEffectRaws{{
+    {LayerRule::Effect::swellIn, "swellIn"},
+    {LayerRule::Effect::muteOut, "muteOut"},
+}};
+static_assert(isOneToOne(kEffectRaws));
 
 std::string_view rawValue(LayerRule::Effect effect) {
-    return effect == LayerRule::Effect::muteOut ? "muteOut" : "swellIn";
+    return rawIn(kEffectRaws, effect);
 }
 
 std::string_view label(LayerRule::Effect effect) {
@@ -119,11 +179,7 @@
 }
 
 std::optional<LayerRule::Effect> effectFromRaw(std::string_view raw) {
-    if (raw == "swellIn")
-        return LayerRule::Effect::swellIn;
-    if (raw == "muteOut")
-        return LayerRule::Effect::muteOut;
-    return std::nullopt;
+    return caseIn(kEffectRaws, raw);
 }
 
 namespace {
